The translation fit test trusts its own measuring without checking it. The rules that decide a misfit (lines broken between words and at line feeds, a word wider than its box, wrapped lines taller than the box, a button label reaching the rim) only ever run on the shipped scene, so a mistake that lets everything through looks the same as translations that fit. Pin those rules down on boxes of known size, without a built game. A language in which no text gets measured should also fail, instead of being hidden by the others. The verdicts on the shipped texts must not change.

`Misfit` is the judge of the whole translation check, and nothing judges it. The shipped-scene test expects an empty fault string for every text, so the outcome it hopes for is also what a broken `Misfit` gives. If the rim were subtracted the wrong way round, or the height comparison were lost, the test would still be green.

The cause is the signature. `Misfit` takes an `engine::Text` and an `engine::Rect`, and it does two jobs. It first works out how many pixels are free, which needs the node, its parent and the world scale. Then it lays the text out and compares the result. Checking the second job on a chosen size currently means having a real widget, and checking the rim arithmetic means having a button above that widget.

I could build small nodes with a `Text` and a `Button` for the new cases. That brings canvas scale and layout into tests that are really about pixels and words, and a failure could then come from the layout. The simpler course is to let the free space be a plain value, `BoxRoom`, with the wrap flag, the width at which lines break, and the width and height that the lines may fill. `Misfit` then needs only a font, a text and a room.

The break width and the free width have to stay separate members. For a button label the present code breaks lines at the full rect width, `wrapWidth`, but compares the lines with `boxWidth`, which is smaller by the rim. If one number served both, labels would wrap earlier than they do now and the verdicts on shipped texts could shift. So `InsideRim` changes `width` and `height` and leaves `wrapWidth` alone.

The rounding also has to survive the move. The rect's width is truncated to an int, its height goes through `std::ceil`, and the rim is `std::lround` of twice `kButtonRim` times the absolute vertical scale. `RoomInRect` and `InsideRim` keep these expressions, and `RoomOf` combines them for a scene box, asking `IsButtonLabel` whether the rim applies.

Take a button label whose rect is 200.9 by 60.1 pixels at scale 1. The present lines give a `wrapWidth` of 200, a `boxWidth` of 186 and a `boxHeight` of 47, because the height rounds up to 61 and the rim takes 14. The new lines give the same three numbers. At scale 0.5 the rim is 7, so 193 by 54 pixels are free. A scale of -1 must give the same room as 1, since `RectTransform` documents that a mirrored rect has a negative scale.

The second weakness is the counter. `measured` is one total over all languages, and a text whose key is missing from `Fields()` is skipped with `continue`. Suppose one language measures 40 texts and another measures none. The present check sees 40, which is greater than 0, and passes, although the second language was never checked.

Remembering the total before each language and requiring it to have grown closes that hole. In the same example the second language starts at 40 and ends at 40, so the expectation fails and names its file tag. I keep the final check on the total as well, because with no languages at all the loop body does not run. The skip for a single missing key stays, since the comment beside it says that a missing key has a test of its own. For the same reason I expect every shipped language to measure something.

For the measuring cases I do not want pixel numbers written by hand, because glyph widths can differ a little between font and library versions. The rooms are sized from the words themselves through `WidthOf`. With "meadows run" at exactly its own width, `WidestLine` returns that width. One pixel less forces a break, and the answer is the width of "meadows". With "run" and "meadows" separated by a line feed, the answer is again the width of "meadows", even in twice the room.

The wrapped-height case needs more care. `WidestLine` imitates the renderer's breaking, but the height comes from the surface that SDL_ttf lays out, and the library may count a glyph's advance at the end of a line where `TTF_SizeUTF8` does not. A width right at the breaking point could therefore make the two disagree. I take a width halfway between one word and both words, so that either way of counting breaks at the same place. Three font heights are then enough for two lines, while one and a half are not; the single word "run" fits in the latter.

The remaining two rules can sit closer to the edge. A wrap width one pixel below the width of "meadows" must produce a fault that quotes the word, because the word loop compares strictly and returns before anything is rendered. For the rim, a rect 14 pixels wider than the word leaves exactly the word's width and fits. A rect one pixel narrower fits as a plain box but not as a button label. This pins both the rim and the strict comparison with the free width.

These cases need the DejaVu fonts, just as the scene test does. The new fixture skips when they are absent, and both places now ask `FontsInstalled` so that they cannot drift apart. The room arithmetic has no need of a font, so its case is a plain `TEST` and runs everywhere. The fixture owns its own `TextMeasure`, which closes its fonts and balances `TTF_Init` in its destructor.

The fault texts keep their wording, since they are what a translator reads when a text does not fit. The scene test still picks the font, the pixel size and the shown string as before; it only obtains the room from `RoomOf` and hands it on. What should hold afterwards is that the shipped texts are judged by the same arithmetic as now, and that a slip in that arithmetic fails a small case with a clear name.

@@ -25,6 +25,8 @@
 using Localization::LanguageManager;
 
 const std::filesystem::path kFonts = "/usr/share/fonts/truetype/dejavu";
+
+bool FontsInstalled() { return std::filesystem::exists(kFonts / "DejaVuSans.ttf"); }
 
 // The fonts that texts are measured in, opened once per name and size.
 class TextMeasure final {
@@ -100,6 +102,28 @@
 // pixel of side bearing at each end.
 constexpr float kButtonRim = 7.0F;
 
+// The room that a box gives its text, in whole screen pixels.
+struct BoxRoom {
+    bool wrap = false;
+    int wrapWidth = 0;  // Where lines break when the widget wraps.
+    int width = 0;      // What the lines may fill.
+    int height = 0;
+};
+
+BoxRoom RoomInRect(const engine::Rect& rect, bool wrap) {
+    const int width = static_cast<int>(rect.width);
+    return {wrap, width, width, static_cast<int>(std::ceil(rect.height))};
+}
+
+// What a button's rim leaves of room, at scale screen pixels per reference pixel. Lines still
+// break at the full width, as the renderer knows nothing of the rim.
+BoxRoom InsideRim(BoxRoom room, float scale) {
+    const int rim = static_cast<int>(std::lround(2.0F * kButtonRim * std::fabs(scale)));
+    room.width -= rim;
+    room.height -= rim;
+    return room;
+}
+
 bool IsButtonLabel(const engine::Text& box) {
     const engine::Node* parent = box.GetNode().Parent();
     return parent != nullptr && parent->GetComponent<engine::Button>() != nullptr;
@@ -108,41 +132,38 @@
 // What is wrong with text in its box, or empty when it fits. The text is laid out as the
 // renderer does it (broken at the rect's width when the widget wraps); no word may be broken
 // in two, and the lines may not run past the box, less a button's rim.
-std::string Misfit(TTF_Font* font, const std::string& text, const engine::Text& box,
-                   const engine::Rect& rect) {
+std::string Misfit(TTF_Font* font, const std::string& text, const BoxRoom& room) {
     std::ostringstream fault;
-    const int wrapWidth = static_cast<int>(rect.width);
-    int boxWidth = wrapWidth;
-    int boxHeight = static_cast<int>(std::ceil(rect.height));
-    if (IsButtonLabel(box)) {
-        const int rim = static_cast<int>(
-            std::lround(2.0F * kButtonRim * std::fabs(box.GetRectTransform().WorldScale().y)));
-        boxWidth -= rim;
-        boxHeight -= rim;
-    }
-    if (box.wrap) {
+    if (room.wrap) {
         for (const std::string& word : WordsOf(text)) {
-            if (const int width = WidthOf(font, word); width > wrapWidth) {
-                fault << "the word \"" << word << "\" needs " << width << " px in a " << wrapWidth
-                      << " px wide box";
+            if (const int width = WidthOf(font, word); width > room.wrapWidth) {
+                fault << "the word \"" << word << "\" needs " << width << " px in a "
+                      << room.wrapWidth << " px wide box";
                 return fault.str();
             }
         }
     }
     const SDL_Color white{255, 255, 255, 255};
     const SdlSurfaceHandle lines(
-        box.wrap ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
-                                                  static_cast<Uint32>(wrapWidth))
-                 : TTF_RenderUTF8_Blended(font, text.c_str(), white));
+        room.wrap ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
+                                                   static_cast<Uint32>(room.wrapWidth))
+                  : TTF_RenderUTF8_Blended(font, text.c_str(), white));
     if (!lines) {
         return std::string("cannot be laid out: ") + TTF_GetError();
     }
-    const int linesWidth = box.wrap ? WidestLine(font, text, wrapWidth) : lines->w;
-    if (linesWidth > boxWidth || lines->h > boxHeight) {
-        fault << "needs " << linesWidth << "x" << lines->h << " px where " << boxWidth << "x"
-              << boxHeight << " px are free";
+    const int linesWidth = room.wrap ? WidestLine(font, text, room.wrapWidth) : lines->w;
+    if (linesWidth > room.width || lines->h > room.height) {
+        fault << "needs " << linesWidth << "x" << lines->h << " px where " << room.width << "x"
+              << room.height << " px are free";
     }
     return fault.str();
+}
+
+// The room that a box of the scene gives its text on screen.
+BoxRoom RoomOf(const engine::Text& box) {
+    const engine::RectTransform& transform = box.GetRectTransform();
+    const BoxRoom room = RoomInRect(transform.WorldRect(), box.wrap);
+    return IsButtonLabel(box) ? InsideRim(room, transform.WorldScale().y) : room;
 }
 
 class TranslationFitTest : public testing_support::ShippedGame {};
@@ -150,7 +171,7 @@
 // Every translated text of the scene, in every language it offers, measured with the fonts
 // and sizes that the front end draws it in.
 TEST_F(TranslationFitTest, EveryTextFitsItsBoxInEveryLanguage) {
-    if (!std::filesystem::exists(kFonts / "DejaVuSans.ttf")) {
+    if (!FontsInstalled()) {
         GTEST_SKIP() << "DejaVu fonts are not installed";
     }
     TextMeasure measure;
@@ -163,24 +184,89 @@
     int measured = 0;
     for (const auto& [language, tag] : manager->LanguageTags()) {
         manager->SetLanguage(language);
+        const int measuredBefore = measured;
         for (const auto& text : texts) {
             if (text.box == nullptr || !manager->Fields().contains(text.key)) {
                 continue;  // No box of its own, or a missing key, which has a test of its own.
             }
-            const engine::Rect rect = text.box->GetRectTransform().WorldRect();
+            const BoxRoom room = RoomOf(*text.box);
             const int pixelSize =
                 std::max(1, static_cast<int>(std::lround(text.box->PixelFontSize())));
             TTF_Font* font = measure.Font(text.font, pixelSize);
             ASSERT_NE(font, nullptr) << text.font << ": " << TTF_GetError();
             const std::string shown = text.Shown();
-            const std::string fault = Misfit(font, shown, *text.box, rect);
+            const std::string fault = Misfit(font, shown, room);
             EXPECT_TRUE(fault.empty())
                 << "values" << tag << " " << text.key << " (\"" << shown << "\", " << text.font
                 << " " << pixelSize << " px): " << fault;
             ++measured;
         }
+        EXPECT_GT(measured, measuredBefore) << "no text of values" << tag << " was measured";
     }
     EXPECT_GT(measured, 0);
 }
 
+TEST(BoxRoomTest, AButtonsRimTakesRoomButDoesNotMoveTheLineBreaks) {
+    const BoxRoom plain = RoomInRect({0.0F, 0.0F, 200.9F, 60.1F}, true);
+    EXPECT_EQ(plain.width, 200);
+    EXPECT_EQ(plain.height, 61);
+    for (const auto& [scale, rim] : {std::pair{1.0F, 14}, {0.5F, 7}, {-1.0F, 14}}) {
+        const BoxRoom label = InsideRim(plain, scale);
+        EXPECT_EQ(label.width, 200 - rim) << scale;
+        EXPECT_EQ(label.height, 61 - rim) << scale;
+        EXPECT_EQ(label.wrapWidth, 200) << scale;
+    }
+}
+
+// The measuring itself, in rooms sized from the words that go in them.
+class MisfitTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!FontsInstalled()) {
+            GTEST_SKIP() << "DejaVu fonts are not installed";
+        }
+        ASSERT_TRUE(measure.Ready()) << TTF_GetError();
+        font = measure.Font("DejaVuSans", 32);
+        ASSERT_NE(font, nullptr) << TTF_GetError();
+    }
+
+    TextMeasure measure;
+    TTF_Font* font = nullptr;
+};
+
+TEST_F(MisfitTest, LinesBreakBetweenWordsAndAtLineFeeds) {
+    const int both = WidthOf(font, "meadows run");
+    const int longest = WidthOf(font, "meadows");
+    EXPECT_EQ(WidestLine(font, "meadows run", both), both);
+    EXPECT_EQ(WidestLine(font, "meadows run", both - 1), longest);
+    EXPECT_EQ(WidestLine(font, "run\nmeadows", 2 * both), longest);
+}
+
+TEST_F(MisfitTest, WrappedLinesNeedTheirHeight) {
+    // Halfway between one word and both, so that the break does not hang on a pixel.
+    const int width = (WidthOf(font, "meadows") + WidthOf(font, "meadows run")) / 2;
+    const int lineHeight = TTF_FontHeight(font);
+    EXPECT_EQ(Misfit(font, "meadows run", {true, width, width, 3 * lineHeight}), "");
+    const BoxRoom low{true, width, width, lineHeight * 3 / 2};
+    EXPECT_EQ(Misfit(font, "run", low), "");
+    EXPECT_NE(Misfit(font, "meadows run", low), "");
+}
+
+TEST_F(MisfitTest, NamesAWordWiderThanTheBox) {
+    const int width = WidthOf(font, "meadows") - 1;
+    const std::string fault =
+        Misfit(font, "run meadows", {true, width, width, 4 * TTF_FontHeight(font)});
+    EXPECT_NE(fault.find("\"meadows\""), std::string::npos) << fault;
+}
+
+TEST_F(MisfitTest, AButtonsLabelMayTouchTheRimButNotEnterIt) {
+    const auto width = static_cast<float>(WidthOf(font, "meadows"));
+    const auto height = static_cast<float>(3 * TTF_FontHeight(font));
+    const BoxRoom exact = RoomInRect({0.0F, 0.0F, width + 14.0F, height}, true);
+    const BoxRoom narrow = RoomInRect({0.0F, 0.0F, width + 13.0F, height}, true);
+    EXPECT_EQ(Misfit(font, "meadows", InsideRim(exact, 1.0F)), "");
+    EXPECT_EQ(Misfit(font, "meadows", narrow), "");
+    EXPECT_NE(Misfit(font, "meadows", InsideRim(narrow, 1.0F)), "");
+}
+
 }  // namespace
